The campaign day test reads the profile file back after the idle run and after the played run. It checks only the story day, plus the lives after a miss or the day's score after a pass. A booking that damaged another day's entry, lost a flag already set, or took a life for a reached goal would go unnoticed. After both runs, the test should also confirm that the player's name, the flags set that morning and the other days' entries survive, and that the stored numbers are in range. The played run should demonstrably start from the same morning as the idle one.

The test plays each story day twice from one morning and reads the profile file back after each run. After the idle run it expects GetStoryDays to equal day and GetLives to equal 2. After the played run it expects GetStoryDays to equal day + 1 and GetLevelScore(day) to equal the money taken. Those are four facts about a profile that also holds a done mark, a score and a try count for each of its fifty levels, plus 69 flags. The campaign depends on those values surviving from one day to the next.

The gap comes from comparing the stored profile with fixed numbers and never with the profile the day started from. Take parameter 10, the eleventh day. PrepareMorning marks levels 0 to 9 as done, with one try each. If the booking of the idle day cleared the done mark of level 3, the present lines would still see story day 10 and two lives, and pass. With the comparison in place, IsLevelDone(3) is false in the file and true in the morning, so the check fails under a trace that says "entry of day 4".

The played run has the same blind spot. If a passed day 10 wrote its money to entry 10 and also to entry 11, GetLevelScore(10) would match and the present test would pass. Comparing entry 11 with its morning value of 0 exposes the stray write. Lives are another case: they are read only after the miss, so a passed day that dropped them from 3 to 2 would go unseen. I require that a passed day leaves at least as many lives as the morning had. I use "at least" because the rule I want to pin is that reaching the goal costs no life, and I do not want to assert anything about a day that might grant one.

To compare, I keep a copy of the PlayerProfile next to the Buffer that already holds the morning. The class has ordinary value members, so a plain copy is enough, and it stays independent of the live player that the game changes. I could load the Buffer into a second profile, but then a fault in Save or Load would affect both sides of the comparison. The Buffer stays, because restoring the morning through Load is already checked and I do not want to lose that.

FirstDifference looks like the shortest way to compare the stored profile with the morning, but it stops at the first stored field that differs. A played day legitimately changes story days, and probably cash, trophy counters and hints, so the answer would be one of those and would say nothing about later fields. It does fit the moment just after the reload, when every stored field should match the copy. There I assert that it returns an empty string, which proves that the second run starts from the first run's morning. The existing lines only show that Load succeeded and that lessons are on.

For the rest of the profile I compare selected fields. The name must be equal. Each flag that was set in the morning must still be set, while new flags may appear, because a day can teach lessons or mark the story as started. For every level except the one played, the done mark, score and try count must equal the morning's. I skip the played level in that loop because its entry is supposed to change, and its score after a pass keeps its own exact check. I leave cash, stocks, stars and trophies out, since a day may move them and the right values depend on booking rules that this test does not state.

One limit deserves mention. PrepareMorning gives the earlier days done marks and tries but no scores, so their scores are 0. The score comparison therefore catches money written to the wrong entry but not a score that is wiped. The done marks and the tries of 1 cover wiping, because they are not at their starting values for any finished day. On the first day there are no finished days, and the loop then checks that the 49 later entries stay untouched.

I also ask OutOfRange for an empty string, since it checks every number against what the game itself can write. LoadProfiles probably performs a similar check, but here the message names the bad field directly for the stored player.

Both runs need the same read-back, so I move it into one fixture method that takes the morning, the day, its result and whether the day was passed. The existing expectations move there unchanged, and a trace tells the two bookings apart. Because ASSERT_NE inside a helper ends only that helper, the test body wraps the calls in ASSERT_NO_FATAL_FAILURE, so a missing profile still ends the test. No further day is simulated, and there is still one CTest entry per day.

@@ -3,7 +3,9 @@
 // toppings, holders and specials the level table has unlocked by then, the
 // lessons of those days seen, and nothing bought in the store (the goal
 // must be reachable without it). An idle player misses the day's goal and
-// the scripted player reaches it; the profile file read back books each.
+// the scripted player reaches it; the profile file read back books each on
+// that day alone: the name, the flags already set and the entries of the
+// other days stay as the morning had them.
 // One CTest entry per day, so that they run side by side.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
     EXPECT_TRUE(PressContinue());
     return result;
   }
+
+  // Reads the profile file back once the day is closed: the day is booked
+  // as passed or missed, on top of the profile it started from (`before`).
+  void ExpectBooked(const PlayerProfile& before, int day, const Day& result, bool passed) {
+    SCOPED_TRACE(passed ? "booking of the passed day" : "booking of the missed day");
+    auto stored = ReadBack();
+    const PlayerProfile* back = stored->GetProfile(0);
+    ASSERT_NE(back, nullptr);
+    if (passed) {
+      EXPECT_EQ(back->GetStoryDays(), day + 1);
+      EXPECT_EQ(back->GetLevelScore(day), result.money);
+      EXPECT_GE(back->GetLives(), before.GetLives());
+    } else {
+      EXPECT_EQ(back->GetStoryDays(), day);
+      EXPECT_EQ(back->GetLives(), 2);
+    }
+    EXPECT_EQ(back->OutOfRange(), "");
+    ExpectRestKept(*back, before, day);
+  }
+
+  // What no day may touch: the name, the flags already set (a day may set
+  // more) and the entries of the other days.
+  static void ExpectRestKept(const PlayerProfile& back, const PlayerProfile& before, int day) {
+    EXPECT_EQ(back.GetName(), before.GetName());
+    for (int flag = 0; flag < PlayerProfile::kFlagCount; ++flag) {
+      EXPECT_TRUE(back.GetFlag(flag) || !before.GetFlag(flag)) << "flag " << flag << " was lost";
+    }
+    for (int other = 0; other < PlayerProfile::kLevelCount; ++other) {
+      if (other == day) continue;
+      SCOPED_TRACE("entry of day " + std::to_string(other + 1));
+      EXPECT_EQ(back.IsLevelDone(other), before.IsLevelDone(other));
+      EXPECT_EQ(back.GetLevelScore(other), before.GetLevelScore(other));
+      EXPECT_EQ(back.GetLevelTries(other), before.GetLevelTries(other));
+    }
+  }
 };
 
 TEST_P(CampaignDay, TheScriptedPlayerReachesTheGoalAndAnIdlePlayerMissesIt) {
@@ -41,6 +78,7 @@
   PrepareMorning(day);
   Buffer morning;
   Player().Save(morning);
+  const PlayerProfile before = Player();
 
   // Idle, with lessons off: nobody answers them.
   Player().SetShowTutorials(false);
@@ -48,27 +86,18 @@
   const Day missed = PlayAndClose(idle, day, 1000 + day);
   if (HasFailure()) return;
   EXPECT_LT(missed.money, missed.goal);
-  {
-    auto stored = ReadBack();
-    PlayerProfile* back = stored->GetProfile(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetStoryDays(), day);
-    EXPECT_EQ(back->GetLives(), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(before, day, missed, false));
 
   // The same morning, lessons on, played.
   morning.Rewind();
   ASSERT_TRUE(Player().Load(morning));
+  ASSERT_EQ(Player().FirstDifference(before), "");
   ASSERT_TRUE(Player().GetShowTutorials());
   Testing::ScriptedPlayer player(Widgets());
   const Day played = PlayAndClose(player, day, 2000 + day);
   if (HasFailure()) return;
   EXPECT_GE(played.money, played.goal);
-  auto stored = ReadBack();
-  PlayerProfile* back = stored->GetProfile(0);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetStoryDays(), day + 1);
-  EXPECT_EQ(back->GetLevelScore(day), played.money);
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(before, day, played, true));
   std::printf("day %d goal %d expert %d played %d (tips %d) idle %d clicks %d\n", day + 1, played.goal,
               played.expert, played.money, played.tips, missed.money, player.GetClicks());
 }
